The save tests cover games with a solution much better than boards entered by hand. A hand-entered board has no fixed cells, no solution and no tail, yet nothing checks the line written from such a board, its moves saved without a tail, or its load back onto a board. The form of `LineaTablero` that takes plain cells is not exercised either, and the note on the tail names too few ignored characters. Please cover these cases, and check that saving a loaded game reproduces its bytes, so that a regression cannot quietly damage these saves.

The saved-game format has two shapes. With a solution, the board line carries a tail and is `LargoLineaCola` characters long. Without one, it stops after the clock at `LargoLinea`. A board entered by hand takes the second shape, and it also has no fixed cell, so no pair in it is marked "R". The present check on `LineasPartida` ends by comparing the first line with `LargoLineaCola`, which is the long shape. The short shape with real digits and real moves deserves the same care.

`JuegoAMano` already describes such a game, and the loop in `LineasRtfLineas` uses it. However, that loop starts from finished lines: it passes them to `EscribePartida` and reads them back with `LeeLineas`. It proves that the container keeps the text, but says nothing about whether a board produces that text, or whether the text becomes the right board again. A fault in `LineaTablero` or `AplicaTablero` would leave that loop green.

I therefore want a board that matches `JuegoAMano`, built from the rule and not from the line. The helper `TableroAMano` starts from `Preparado` and puts a digit of `Solucion` in cells 1, 4, 7 and so on up to 79. It leaves colour and enabled state alone, so those cells stay white. Since `JuegoAMano` writes its text independently, comparing the two is a genuine check and not a value compared with itself.

Taking that board with the clock "01", "02", "03", the expected line begins " B3B B B7B B". The first cell is empty, cell 1 holds 3 and cell 4 holds 7, and the line ends with "010203". The leading space is worth having in a test, because anything that trims the line would move every later position. The new test compares the whole line with `JuegoAMano()[0]`, then checks that its length is `LargoLinea` and that it contains no "R".

The header also declares a `LineaTablero` that takes an array of `CeldaGuardada`. The format is meant to be usable without a window, so a caller with no `Tablero` can reasonably depend on that form. The two overloads may share their code, but a test should not assume it. Checking both against the same expected text keeps them in agreement even if one of them is rewritten later.

To feed that overload I use a second small helper, `CeldasDe`, which turns the pairs at the start of a board line into cells. A space becomes an empty `Valor`, and the mark "R" becomes `Fija`. The alternative is to convert a `Tablero` into cells, but then the test would have to repeat the rule about orange cells, which belongs to the other overload. Working from the pairs keeps colours out of it. The array type needs `<array>`, so I include that header directly.

The created game is a useful second input here, because its line mixes fixed and free cells. It begins "5R3B4R B7R", so a digit marked "R", a digit marked "B" and an empty cell all occur within the first few pairs. Only its first `LargoLinea` characters are compared, since `LineaTablero` writes no tail. A third input sets `Fija` on every cell while leaving every value empty. The result must equal `LineaVacia()`, because an empty cell is written " B" even when it is marked fixed.

For the tail, the present cases with no solution use levels 3 and 2, and their blank texts are made of spaces, tabs, CR and LF. The comment above them lists exactly those four characters. The header promises more: it trims blanks and control characters at both ends. A reader who trusts the comment would expect a solution holding the byte 0x01 to produce a tail, which contradicts the declared behaviour. I correct the comment so that it names blanks and control characters.

Two examples show the difference. `Cola("\x01\x1f ", 3)` must give the empty text, although the present comment suggests "-----" followed by those bytes and "3". `Cola("", 5)` must also be empty, because the level alone never causes a tail. I add a case with level 0 as well, since a caller with no level to give could well pass it. The existing cases with a real solution, and the one that keeps the spaces around " 12 ", stay exactly as they are.

At the next level up, `LineasPartida` must return the hand-entered game unchanged when the solution is empty. I run this with levels 1, 3 and 5, so that a level digit leaking onto the end of the line would be caught. I also pass a solution of three spaces, which counts as no solution. In every case the whole list is compared, so the moves "P1_2--B", "P1_2--3", "P1_5--B" and "P1_5--7" have to follow the board line in that order.

The complete trip then goes from board to bytes and back to a second board. `AplicaTablero` returns true only when at least one cell became fixed, so for this game it must return false. The return value matters because a caller can use it to tell whether the game has givens. Every caption must match the source board, and every cell must be white and enabled. The clock must come back as the integers 1, 2 and 3.

The same test pins down what is absent. The save is given level 3, but with no tail there is nowhere to write it, so `ENivel_Juego` comes back empty, and so does `EPartida`. This loss follows from the format, and a test makes it explicit instead of leaving it to surprise someone. `LBPanel` must still hold all four moves, which shows that a short first line does not disturb the lines after it.

The last check closes the loop for both games: load the bytes, apply the pairs to a prepared board, save from what was loaded and compare with the first bytes. It uses the clock texts as read, and takes the level from its digit, or 0 when there is none. I compare bytes because a difference anywhere in the file then counts. This does not promise the same for every board: maroon or green cells come back white, but both games here contain only fixed and ordinary cells.

Everything here is test code, so no result of the program changes and no existing check is relaxed. I considered adding the hand-entered board to the existing test of a saved and loaded game, but its expectations depend on fixed cells and a solution, and branching on the kind of game would make failures harder to read. Separate tests with their own names are clearer. The two helpers sit beside the `Lineas` alias in the unnamed namespace, so they should not clash with other tests.

@@ -2,6 +2,7 @@
 // saved game, and a game that goes to bytes and comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+using CeldasGuardadas = std::array<CeldaGuardada, NumCeldas>;
+
+// The board whose save is JuegoAMano: cells 1, 4, 7, ... hold their digit of the solution, and
+// every cell is white, so none is fixed.
+Tablero TableroAMano() {
+    Tablero t = Preparado();
+    for (int c = 1; c < NumCeldas; c += 3) {
+        t[c].Caption = std::string(1, Solucion[static_cast<std::size_t>(c)]);
+    }
+    return t;
+}
+
+// The cells behind the 81 pairs of a board line, for the LineaTablero that takes no Tablero.
+CeldasGuardadas CeldasDe(const std::string& linea) {
+    CeldasGuardadas celdas;
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+        if (linea[2 * c] != ' ') celdas[c].Valor = std::string(1, linea[2 * c]);
+        celdas[c].Fija = linea[2 * c + 1] == 'R';
+    }
+    return celdas;
+}
 
 // ---- Writing --------------------------------------------------------------------
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(linea.substr(162), "990507");
 }
 
+TEST(SdkEscritura, LineaDeTableroAMano) {
+    // The first cell is empty, so the line starts with a space that must not be lost.
+    const std::string linea = LineaTablero(TableroAMano(), "01", "02", "03");
+    EXPECT_EQ(linea, JuegoAMano()[0]);
+    EXPECT_EQ(linea.size(), LargoLinea);
+    EXPECT_EQ(linea.find('R'), std::string::npos);
+}
+
+TEST(SdkEscritura, LineaDeCeldasSinTablero) {
+    const std::string aMano = JuegoAMano()[0];
+    EXPECT_EQ(LineaTablero(CeldasDe(aMano), "01", "02", "03"), aMano);
+    // The created game mixes fixed, free and empty cells; its tail is not LineaTablero's.
+    const std::string creada = JuegoCreado()[0].substr(0, LargoLinea);
+    EXPECT_EQ(LineaTablero(CeldasDe(creada), "00", "12", "05"), creada);
+    // Empty cells are written " B" even when they are marked fixed.
+    CeldasGuardadas vacias;
+    for (CeldaGuardada& celda : vacias) celda.Fija = true;
+    EXPECT_EQ(LineaTablero(vacias, "00", "00", "00"), LineaVacia());
+}
+
 struct CasoCola {
     std::string solucion;
     int nivel;
@@ -92,13 +134,16 @@
 
 TEST_P(SdkCola, SoloConSolucion) { EXPECT_EQ(Cola(GetParam().solucion, GetParam().nivel), GetParam().cola); }
 
-// The tail is written only when the solution holds something besides spaces, tabs, CR and LF; then
-// it is "-----", the solution exactly as given, and the level digit, so " 12 " with level 1 gives
-// "----- 12 1".
+// The tail is written only when the solution holds something besides blanks and control
+// characters, whatever the level; then it is "-----", the solution exactly as given, and the
+// level digit, so " 12 " with level 1 gives "----- 12 1".
 INSTANTIATE_TEST_SUITE_P(Soluciones, SdkCola, testing::Values(
     CasoCola{"", 3, ""},
+    CasoCola{"", 0, ""},
+    CasoCola{"", 5, ""},   // a level alone writes no tail
     CasoCola{"   ", 3, ""},
     CasoCola{"\t\r\n ", 2, ""},
+    CasoCola{"\x01\x1f ", 3, ""},
     CasoCola{Solucion, 3, "-----" + Solucion + "3"},
     CasoCola{Solucion, 5, "-----" + Solucion + "5"},
     CasoCola{" 12 ", 1, "----- 12 1"}));   // written unchanged, not trimmed
@@ -112,6 +157,17 @@
     const Lineas lineas = LineasPartida(creada[0].substr(0, 168), Solucion, 3, moves);
     EXPECT_EQ(lineas, creada);
     EXPECT_EQ(lineas[0].size(), LargoLineaCola);
+}
+
+TEST(SdkEscritura, LineasPartidaSinSolucion) {
+    const Lineas aMano = JuegoAMano();
+    const Lineas moves(aMano.begin() + 1, aMano.end());
+    // Without a solution the board line ends at the clock, whatever the level, and the moves
+    // follow it as they are.
+    for (const int nivel : {1, 3, 5}) {
+        EXPECT_EQ(LineasPartida(aMano[0], "", nivel, moves), aMano) << nivel;
+    }
+    EXPECT_EQ(LineasPartida(aMano[0], "   ", 3, moves), aMano);  // blanks are no solution
 }
 
 // ---- Game -> bytes -> game --------------------------------------------------------
@@ -156,6 +212,47 @@
     EXPECT_EQ(r.Juego.LBPanel, moves);
 }
 
+TEST(SdkIdaVuelta, PartidaAManoGuardadaYCargada) {
+    const Lineas aMano = JuegoAMano();
+    const Lineas moves(aMano.begin() + 1, aMano.end());
+    const Tablero t = TableroAMano();
+    const std::string bytes =
+        EscribePartida(LineasPartida(LineaTablero(t, "01", "02", "03"), "", 3, moves));
+
+    const Lectura r = LeePartida(bytes);
+    ASSERT_TRUE(r.Correcta) << r.Error;
+    Tablero cargado = Preparado();
+    // No pair is marked "R", so AplicaTablero returns false and every cell is white and enabled.
+    EXPECT_FALSE(AplicaTablero(r.Juego, cargado));
+    for (int c = 0; c < NumCeldas; ++c) {
+        EXPECT_EQ(cargado[c].Caption, t[c].Caption) << c;
+        EXPECT_EQ(cargado[c].Color_, Blanco) << c;
+        EXPECT_TRUE(cargado[c].Enabled) << c;
+    }
+    EXPECT_EQ(r.Juego.Horas, 1);
+    EXPECT_EQ(r.Juego.Minutos, 2);
+    EXPECT_EQ(r.Juego.Segundos, 3);
+    // There is no tail, so the level given to the save does not come back either.
+    EXPECT_EQ(r.Juego.EPartida, "");
+    EXPECT_EQ(r.Juego.ENivel_Juego, "");
+    EXPECT_EQ(r.Juego.LBPanel, moves);
+}
+
+TEST(SdkIdaVuelta, GuardarLoCargadoDaLosMismosBytes) {
+    for (const Lineas& l : {JuegoCreado(), JuegoAMano()}) {
+        const std::string bytes = EscribePartida(l);
+        const Lectura r = LeePartida(bytes);
+        ASSERT_TRUE(r.Correcta) << r.Error;
+        const Partida& p = r.Juego;
+        Tablero t = Preparado();
+        AplicaTablero(p, t);
+        // The game entered by hand has no level; 0 stands for it and is not written.
+        const int nivel = p.ENivel_Juego.empty() ? 0 : p.ENivel_Juego[0] - '0';
+        const std::string linea = LineaTablero(t, p.LPHor, p.LPMin, p.LPseg);
+        EXPECT_EQ(EscribePartida(LineasPartida(linea, p.EPartida, nivel, p.LBPanel)), bytes);
+    }
+}
+
 TEST(SdkIdaVuelta, LineasRtfLineas) {
     for (const Lineas& l : {JuegoCreado(), JuegoAMano(), Lineas{LineaVacia()}}) {
         // EscribePartida's RTF read back by LeeLineas gives the same lines, including a single
